A settings switch row goes stale unless its owner calls refresh() after every relevant change. That includes changes to settings the row only depends on, such as the gold edge for the page-fold text. An owner that misses one leaves a wrong switch or subtitle on screen, and a second tap on such a row repeats the first write instead of undoing it. Each switch row should keep itself current when its own setting, or anything its text or enablement depends on, changes in the controller. Explicit refresh() calls must keep working, without extra change notifications.

The comment at the top of the file states the present contract. A flip or a tap writes through the controller's setter and leaves the shown values alone, and those values change only when refresh() next reads the controller. The owner must therefore call refresh() after a setting changes, even when the row merely depends on that setting. The constructor matches this: it calls refresh() once, so the row starts correct, and connects to nothing. From then on, the row is only as current as its owner's last call.

The weakness is that the knowledge sits in the wrong place. Which settings a row reads is decided inside this file, in the switch on m_spec.key that overrides the table's subtitle. The OLED case, for example, reads c.wantsDark() and c.isMushafDarkActive(). Yet it is the owner who has to know that a change of theme makes that row stale. Anyone who adds a dependency here must also find the code that calls refresh() and extend it, and nothing fails at compile time if they forget.

The controller already announces everything that is needed. SettingsController has one change signal per setting, and its derived theme state, including wantsDark and isMushafDarkActive, is announced by themeStateChanged. So the row can connect refresh() to the right signals in its constructor. refresh() stays the single place that reads the controller, and it needs no new logic, only more reliable callers.

The mapping from a key to its signals goes into a file-local function, changeSignals(), which returns a QList of member pointers. Most keys give one signal. Key::DarkOled gives darkOledChanged and themeStateChanged, because the subtitle and the enablement of that row follow the theme. Key::ReaderPageFold gives readerPageFoldChanged and readerGoldPageEdgeChanged, because its text says where the line lies, and that depends on the gold edge.

I consider finding the signal by reflection, since the controller can name the property for a key and a property knows its notify signal. That would save the list of cases, but connecting a QMetaMethod needs a meta-method on the receiving side as well, and refresh() is an ordinary public function, neither a slot nor invokable. Making it one means changing the class declaration. Reflection would also not supply the extra dependencies, so a switch would remain for those. With explicit member pointers, a misspelled signal is a compile error.

Adding the signals as another field of SettingsSwitchSpec is the other obvious option. It would put each signal next to its setter, which is attractive, but the struct belongs to the public header and the table fills its fields by position. A private function keeps the interface as it is. The price is that a new table row needs a case in changeSignals() as well, so the comment above the function says so. A key without a case gets an empty list, and such a row still works through explicit refresh() calls.

Connecting every row to every signal would avoid the mapping altogether. refresh() would filter out the calls that change nothing, but each setting change would then make all the rows read the controller and build their subtitles again. It would also hide which inputs a row really has, and that is the information I want written down in one place.

Take the page-fold row while the gold edge is on, and let other code call setReaderGoldPageEdge(false). At present the row keeps the subtitle for goldEdge true until somebody calls refresh() on it, because the row itself hears nothing. With the connection, readerGoldPageEdgeChanged runs refresh(), the subtitle becomes the one for goldEdge false, and changed() is emitted once if the two texts differ.

Two taps show the other half of the problem. Suppose a row shows m_checked as false and nobody refreshes it between the taps. Today the first tap calls setChecked(true), m_checked stays false, and the second tap calls setChecked(true) again. With the connection, the setter changes the controller's value, the setting's signal runs refresh(), and m_checked is already true when the setter returns. The second tap then calls setChecked(false), which is what the user means. The expression !m_checked in tap() needs no change; only the comment beside it should now say why the shown value is the current one.

Existing owners keep working. The settings state object creates the rows and calls refresh() on them itself, so for a while one change may lead to two reads. The comparison of on, subtitle, enabled and glyph with the stored members makes the later read return before anything is assigned or emitted. The same comparison covers the OLED row, where a flip in dark mode probably brings darkOledChanged and then themeStateChanged: the first call finds the difference and the second finds none. I reword the comment above that comparison, because the repeated calls no longer come from the owner alone.

Lifetime needs little care. The row is the context object of each connection, so Qt drops the connections when the row is destroyed, and it does the same when the controller goes away. The constructor accepts a controller pointer that may be null, and m_controller is a QPointer, so I connect only when the pointer is set; otherwise connect() would print a warning for each signal. The controller and the rows live on the UI thread, so the connections are direct and refresh() runs before the setter returns. The initial refresh() stays, since no signal announces values that are already held.

One ordering question matters: refresh() must see the new value when the signal arrives. The controller documents that a setter sets the value first, so that views update at once, and only then runs its side effects and stores it. The row therefore shows the new value even when the write fails later, which agrees with how the failure log describes a row. The initial load probably goes through the same notification, so rows built before the preferences are read should pick up the stored values too; that still has to be checked in the load code.

Tests should construct rows directly over a controller and call refresh() on none of them. For each spec in settingsSwitchRows(), calling the setter with the opposite value should update checked() and emit changed() exactly once, which also catches a table row without a case in changeSignals(). One case should change the gold edge and compare the page-fold subtitle with SettingsRowTexts::pageFoldSubtitle. Another should move the theme between light and dark and check enabled() on the OLED row. A last one should tap an enabled row twice, expect the starting value, and then check that an explicit refresh() emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table that describes the switches, and the row object that shows one of them. A
- * flip or a tap writes through the controller's setter and leaves the shown values alone; they
- * change when refresh() next reads the controller. The owner must therefore call refresh() after a
- * setting changes, including one a row merely depends on, such as the gold edge for the page-fold
- * text.
+ * flip or a tap writes through the controller's setter and sets no shown value itself; the shown
+ * values change when refresh() reads the controller. Each row connects refresh() to the signals of
+ * its own setting and of what it merely depends on, such as the gold edge for the page-fold text,
+ * so the owner need not call refresh() after a change. Calling it anyway is harmless, because it
+ * emits changed() only when something shown differs.
  */
 #include "features/settings/settings_switch_row.h"
 
@@ -16,6 +17,54 @@
 using namespace Qt::Literals::StringLiterals;
 using Key = SettingsController::Key;
 using S = SettingsController;
+
+namespace {
+
+using ChangeSignal = void (SettingsController::*)();
+
+// The controller's signals after which the row of this key may look different: the one of its own
+// setting, then those of whatever else refresh() reads for it. Every key in the table below needs
+// a case here; a row whose key has none changes only when its owner calls refresh().
+//
+// They are member pointers rather than notify signals looked up by property name, because
+// refresh() is not a slot and a QMetaMethod could not be connected to it.
+QList<ChangeSignal> changeSignals(Key key)
+{
+    switch (key) {
+    case Key::DarkOled:
+        // The theme state announces both wantsDark() and isMushafDarkActive().
+        return {&S::darkOledChanged, &S::themeStateChanged};
+    case Key::ReaderAutoHideControls:
+        return {&S::readerAutoHideControlsChanged};
+    case Key::ReaderFullPageFrame:
+        return {&S::readerFullPageFrameChanged};
+    case Key::ReaderGoldPageEdge:
+        return {&S::readerGoldPageEdgeChanged};
+    case Key::ReaderPageFold:
+        // The subtitle says where the line lies, which depends on the gold edge.
+        return {&S::readerPageFoldChanged, &S::readerGoldPageEdgeChanged};
+    case Key::ReaderReturnCard:
+        return {&S::readerReturnCardChanged};
+    case Key::ReaderPageChrome:
+        return {&S::readerPageChromeChanged};
+    case Key::ReaderDivisionCue:
+        return {&S::readerDivisionCueChanged};
+    case Key::ReaderSajdaCue:
+        return {&S::readerSajdaCueChanged};
+    case Key::ReaderPrayerPill:
+        return {&S::readerPrayerPillChanged};
+    case Key::ReaderKeepAwake:
+        return {&S::readerKeepAwakeChanged};
+    case Key::UseEasternNumerals:
+        return {&S::useEasternNumeralsChanged};
+    case Key::TasmeeKeepRecordings:
+        return {&S::tasmeeKeepRecordingsChanged};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Built once on first use and never modified, so the pointers settingsSwitchRow() hands out stay
 // valid between calls. Fields are filled by position: {} holds the place of an absent text, and
@@ -70,8 +119,15 @@
     , m_spec(spec)
     , m_controller(controller)
 {
-    // Without this first read the row would show its defaults, unchecked and enabled, until
-    // something else called refresh().
+    // The row is the context object, so the connections end with the row or with the controller,
+    // whichever is destroyed first.
+    if (controller) {
+        const QList<ChangeSignal> followed = changeSignals(m_spec.key);
+        for (const ChangeSignal changeSignal : followed)
+            connect(controller, changeSignal, this, &SettingsSwitchRow::refresh);
+    }
+    // No signal announces the values the controller already holds. Without this first read the row
+    // would show its defaults, unchecked and enabled, until one of those settings changed.
     refresh();
 }
 
@@ -88,7 +144,8 @@
     QString subtitle = on || m_spec.subtitleOff.isEmpty() ? m_spec.subtitle : m_spec.subtitleOff;
     bool enabled = true;
     // These rows override the table's subtitle because theirs depends on the current value or on
-    // other settings. Only the OLED row can also become disabled.
+    // other settings. Only the OLED row can also become disabled. A case that reads another
+    // setting needs the signal of that setting in changeSignals() too, or the row goes stale.
     switch (m_spec.key) {
     case Key::DarkOled:
         subtitle = SettingsRowTexts::oledSubtitle(c.wantsDark(), c.isMushafDarkActive());
@@ -108,8 +165,9 @@
     }
     // A glyphOff of 0 counts as absent, and the row keeps its usual glyph while off.
     const int glyph = !on && m_spec.glyphOff ? m_spec.glyphOff : m_spec.glyph;
-    // Signalling only a real difference lets the owner refresh unaffected rows without making
-    // their bindings evaluate again.
+    // One change can bring several calls, from more than one connected signal and from the owner.
+    // Signalling only a real difference keeps the further calls from making the bindings evaluate
+    // again.
     if (on == m_checked && subtitle == m_subtitle && enabled == m_enabled && glyph == m_glyph)
         return;
     m_checked = on;
@@ -134,8 +192,8 @@
     // the value.
     if (!m_spec.newFeatureId.isEmpty())
         markNewFeatureOpened(m_spec.newFeatureId);
-    // The new value is the opposite of what the row last showed, not of a fresh read from the
-    // controller.
+    // The new value is the opposite of what the row shows. The setting's signal runs refresh()
+    // before the setter returns, so m_checked is current and a second tap undoes the first.
     setChecked(!m_checked);
 }
 
